The Amazon member/twin benchmark builds every page with half the padding before the fixture's markup and half after it. A member that stops at its first match is therefore always measured at about half a page, and nothing shows how its ratio moves when the markup comes early or late. Please also measure each benchmark on a 300 KiB page with all the padding after the fixture's body markup, and on one with all of it before. The existing runs must keep their names, sizes and pages. The added runs need distinct names so they can be filtered, and a longer full run is acceptable.

Every benchmark here gets its page from PaddedPage, either through ItemPage for the item members or directly in BM_ListPage and BM_ListTruePage. PaddedPage puts half of the padding right after the body opens and the other half right before it closes. The only thing a run can vary is state.range(0), the padded size in KiB. Where the fixture's own markup sits in the page is therefore fixed for every run.

That matters because the members do different amounts of work depending on position. A member that takes the first match, as the item id step probably does, stops once it has found its text. One that collects every match has to read to the end wherever the markup is. With the padding split evenly, a first-match member is always measured at about half a page, and the per-100-KiB counters divide that time by the whole page.

The ratio hides something as well. The item members run on a fresh record, so each timed call has a fixed cost next to the search itself. When the markup comes early, the search is short and the fixed cost dominates the ratio. When the markup comes late, the scanning speed dominates. The even split gives one blend of the two, and a change that helps one but hurts the other can look neutral.

So I want two more placements: all padding after the fixture's body markup, and all padding before it. I take the fixture as 40000 units long, purely as an example. A 300 KiB page is 307200 units, so the padding is 267200 units. Today about 133600 units stand on each side, and a first-match search has to cross the leading 133600 before it reaches the body markup. With the markup first it crosses none of the padding, and with the markup last it crosses all 267200 units.

These figures are approximate, because PagePadding adds whole tiles until the requested length is reached and so overshoots slightly. PaddedPage calls it twice and the new placements call it once, so the pages differ by a small overshoot. The counters use the real page size, so the difference does not distort them.

PaddedPage lives in a shared bench header, and this need belongs to this benchmark alone, so I build the two new pages here. PlacedPage hands the middle placement straight to PaddedPage, which keeps today's pages exactly as they are. For the other two placements it computes the same amount of padding, clamped at zero for a fixture already larger than the target, and inserts it at one of the two points PaddedPage uses. The head of the fixture stays in front in each case, so text that a member finds in the head does not move. The comment on the enum says so, because otherwise someone could misread a flat result in the late run.

The next question is how a benchmark learns its placement. A second numeric argument is the obvious candidate, but the library requires every argument set of one registration to have the same length. The existing runs would have to carry a second number too, and BM_ItemId/300 would get a new name. People filter on these names and compare saved results by them, so I rule that out.

BENCHMARK_CAPTURE can pass an extra parameter, but it always adds a case name, so the plain runs would be renamed again. Keeping BENCHMARK for the plain runs beside it would need two functions per member, one with the extra parameter and one without. A file-level variable holding the current placement would avoid both problems, yet it would make each function depend on hidden state for no good reason.

RegisterBenchmark solves this cleanly. It takes any name and any callable, so each function gets a PartsAt parameter and a small table pairs it with its name. Middle placement is registered under the bare name with Sizes, which gives BM_ItemId/100, BM_ItemId/300 and BM_ItemId/1024 as today. The other two become BM_ItemId/parts_first/300 and BM_ItemId/parts_last/300. Registration runs from the initializer of a namespace-scope constant, which is the same mechanism the BENCHMARK macro relies on, so BENCHMARK_MAIN can stay as it is.

I register all the plain runs first, in their present order, and the placed ones after them. Output that is read from the top then starts with the same 27 runs as now. The placed runs use a single size, because the effect of position scales with the page and three sizes would add little information. Nine benchmarks with two placements each add 18 runs, so the total goes from 27 to 45. A full run takes longer, and a filter on the names can still leave the new ones out.

The functions themselves change very little. ItemMember takes the placement next to the state and passes it to ItemPage, and each item benchmark forwards its own. BM_PromoPrice still publishes its settings before the call and restores them afterwards, so its placed runs also read the page. BM_MainImages and the two list benchmarks ask for their page with the placement and are otherwise unchanged.

One edge case needs care. The padding tiles contain prices of the form ">￥0.00<", so a lazy price pattern that starts in the fixture's markup could run on into padding that follows it. The extracted value could then differ between the first and last placements. That is acceptable, because the check compares the member with its twin on the same page and not one placement with another. I therefore make no claim that all placements yield the same text, and the code does not test for it.

Each new run goes through the same comparison before timing, which is a small gain in itself: the twins are now checked with the padding entirely on one side. If a member and its twin treat such a page differently, that run reports the mismatch instead of a time. I expect them to agree, since the surrounding markup is the same kind as today and only its amount on each side changes, but the first run should confirm it.

What is worth checking afterwards is mostly names and shape. Listing the benchmarks should show the 27 existing names first and unchanged, followed by a parts_first and a parts_last entry at 300 for each of the nine. For a member that stops at its first match in the body, member100KiB should be lowest for parts_first and highest for parts_last. For one that reads the whole page the two should be close. Those are expectations to confirm by running it, so I do not put them into the code as limits.

@@ -3,6 +3,9 @@
 // has no pattern), both timed in the same loop on pages padded to 100 KiB, 300 KiB and 1 MiB.
 // Each twin is checked to give the member's result first. Counters: "ratio" is the member's
 // time over the twin's, "member100KiB" and "twin100KiB" the times per 100 KiB of page.
+// These pages have half the padding on each side of the fixture's body markup. Each benchmark
+// also runs at 300 KiB with that markup before all the padding ("parts_first") and behind all of
+// it ("parts_last"), since a member that stops at its first match reads more the later it comes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,9 +31,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -401,15 +406,32 @@
   state.counters["ratio"] = double(memberTime.count()) / double(twinTime.count());
 }
 
+// Where the fixture's body markup sits in the padded page: before all the padding, between its
+// two halves, or behind all of it. The fixture's head stays in front in every case.
+enum class PartsAt { First, Middle, Last };
+
+// The fixture padded to kib KiB with its body markup at the given place.
+QString PlacedPage(const char* fixture, qsizetype kib, PartsAt at) {
+  QString page = BenchFixture(fixture);
+  if (at == PartsAt::Middle) return PaddedPage(page, kib);
+  // The same amount of padding as PaddedPage adds, in one piece instead of two halves.
+  const QString padding = PagePadding(std::max<qsizetype>(0, kib * 1024 - page.size()));
+  const qsizetype where = at == PartsAt::First ? page.lastIndexOf(QStringLiteral("</body>"))
+                                               : page.indexOf(QStringLiteral("<body>")) + 6;
+  page.insert(where, padding);
+  return page;
+}
+
 // The benchmark argument is the padded size in KiB.
-QString ItemPage(benchmark::State& state) { return PaddedPage(BenchFixture("item_full.html"), state.range(0)); }
+QString ItemPage(benchmark::State& state, PartsAt at) { return PlacedPage("item_full.html", state.range(0), at); }
 
 // An item member run on a fresh record of the page; what it leaves is read by result.
-void ItemMember(benchmark::State& state, bool (*step)(TDetailVar&), const std::function<QString(const TDetailVar&)>& result,
+void ItemMember(benchmark::State& state, PartsAt at, bool (*step)(TDetailVar&),
+                const std::function<QString(const TDetailVar&)>& result,
                 const std::function<QString(const QString&, const SettingsState&)>& twin) {
   // The settings snapshot is taken once, so the member and the twin see the same options
   // throughout.
-  const QString page = ItemPage(state);
+  const QString page = ItemPage(state, at);
   ItemWorker w;
   const auto options = Settings().Snapshot();
   SideBySide(
@@ -425,23 +447,23 @@
       [&] { return twin(page, *options); });
 }
 
-void BM_ItemId(benchmark::State& s) {
-  ItemMember(s, GetItemId_Ama, [](const TDetailVar& r) { return r.OwnerWorker.ItemId; },
+void BM_ItemId(benchmark::State& s, PartsAt at) {
+  ItemMember(s, at, GetItemId_Ama, [](const TDetailVar& r) { return r.OwnerWorker.ItemId; },
              [](const QString& p, const SettingsState&) { return TwinItemId(p); });
 }
-void BM_SellerNick(benchmark::State& s) {
-  ItemMember(s, GetSellerNick_Ama, [](const TDetailVar& r) { return r.OwnerWorker.SellerNick; },
+void BM_SellerNick(benchmark::State& s, PartsAt at) {
+  ItemMember(s, at, GetSellerNick_Ama, [](const TDetailVar& r) { return r.OwnerWorker.SellerNick; },
              [](const QString& p, const SettingsState&) { return TwinSellerNick(p); });
 }
-void BM_Title(benchmark::State& s) {
-  ItemMember(s, GetBabyTitle_Ama, [](const TDetailVar& r) { return r.OwnerWorker.RowItemName; },
+void BM_Title(benchmark::State& s, PartsAt at) {
+  ItemMember(s, at, GetBabyTitle_Ama, [](const TDetailVar& r) { return r.OwnerWorker.RowItemName; },
              [](const QString& p, const SettingsState&) { return TwinTitle(p); });
 }
-void BM_Price(benchmark::State& s) {
-  ItemMember(s, GetPrice_Ama, [](const TDetailVar& r) { return r.WorkText; },
+void BM_Price(benchmark::State& s, PartsAt at) {
+  ItemMember(s, at, GetPrice_Ama, [](const TDetailVar& r) { return r.WorkText; },
              [](const QString& p, const SettingsState&) { return TwinPrice(p); });
 }
-void BM_PromoPrice(benchmark::State& s) {
+void BM_PromoPrice(benchmark::State& s, PartsAt at) {
   // The sale-price choice makes the member read the page.
   const auto saved = Settings().Snapshot();
   SettingsState sale = *saved;
@@ -449,17 +471,17 @@
   // Published before ItemMember takes its own snapshot, so both the member and the twin see
   // UDPrice 1.
   Settings().Publish(sale);
-  ItemMember(s, GetPromoPrice_Ama, [](const TDetailVar& r) { return r.WorkText2; },
+  ItemMember(s, at, GetPromoPrice_Ama, [](const TDetailVar& r) { return r.WorkText2; },
              [](const QString& p, const SettingsState& o) { return TwinPromoPrice(p, o); });
   Settings().Publish(*saved);
 }
-void BM_Desc(benchmark::State& s) {
-  ItemMember(s, GetItemDesc_Ama, [](const TDetailVar& r) { return r.WorkText; },
+void BM_Desc(benchmark::State& s, PartsAt at) {
+  ItemMember(s, at, GetItemDesc_Ama, [](const TDetailVar& r) { return r.WorkText; },
              [](const QString& p, const SettingsState&) { return TwinDesc(p); });
 }
 
-void BM_MainImages(benchmark::State& state) {
-  const QString page = ItemPage(state);
+void BM_MainImages(benchmark::State& state, PartsAt at) {
+  const QString page = ItemPage(state, at);
   ItemWorker w;
   const auto options = Settings().Snapshot();
   SideBySide(
@@ -473,8 +495,8 @@
       [&] { return TwinMainImages(page, *options).join(u'\n'); });
 }
 
-void BM_ListPage(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("results_atf.html"), state.range(0));
+void BM_ListPage(benchmark::State& state, PartsAt at) {
+  const QString page = PlacedPage("results_atf.html", state.range(0), at);
   const QString url = QStringLiteral("http://www.amazon.cn/s?page=1");
   // The list kind is global state and is set before either side parses.
   ListKind = kAmaKindSearch;
@@ -489,8 +511,8 @@
       [&] { return TwinListPage(page, url); });
 }
 
-void BM_ListTruePage(benchmark::State& state) {
-  const QString page = PaddedPage(BenchFixture("results_atf.html"), state.range(0));
+void BM_ListTruePage(benchmark::State& state, PartsAt at) {
+  const QString page = PlacedPage("results_atf.html", state.range(0), at);
   ListKind = kAmaKindSearch;
   ItemWorker w;
   SideBySide(
@@ -513,15 +535,47 @@
   b->Arg(100)->Arg(300)->Arg(1024)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_ItemId)->Apply(Sizes);
-BENCHMARK(BM_SellerNick)->Apply(Sizes);
-BENCHMARK(BM_Title)->Apply(Sizes);
-BENCHMARK(BM_Price)->Apply(Sizes);
-BENCHMARK(BM_PromoPrice)->Apply(Sizes);
-BENCHMARK(BM_Desc)->Apply(Sizes);
-BENCHMARK(BM_MainImages)->Apply(Sizes);
-BENCHMARK(BM_ListPage)->Apply(Sizes);
-BENCHMARK(BM_ListTruePage)->Apply(Sizes);
+// The one size of the parts_first and parts_last runs: the effect of the place scales with the
+// page, so more sizes would only lengthen the run.
+void PlacedSize(benchmark::internal::Benchmark* b) {
+  b->Arg(300)->Unit(benchmark::kMicrosecond);
+}
+
+struct PlacedBench {
+  const char* name;
+  void (*run)(benchmark::State&, PartsAt);
+};
+constexpr PlacedBench kBenches[] = {
+    {"BM_ItemId", BM_ItemId},
+    {"BM_SellerNick", BM_SellerNick},
+    {"BM_Title", BM_Title},
+    {"BM_Price", BM_Price},
+    {"BM_PromoPrice", BM_PromoPrice},
+    {"BM_Desc", BM_Desc},
+    {"BM_MainImages", BM_MainImages},
+    {"BM_ListPage", BM_ListPage},
+    {"BM_ListTruePage", BM_ListTruePage},
+};
+
+// Registered by hand because BENCHMARK passes no place and BENCHMARK_CAPTURE would rename the
+// plain runs. Those come first, as "BM_ItemId/300"; the placed ones follow, as
+// "BM_ItemId/parts_first/300".
+bool RegisterBenches() {
+  const auto add = [](const std::string& name, const PlacedBench& bench, PartsAt at) {
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run = bench.run, at](benchmark::State& state) { run(state, at); });
+  };
+  for (const PlacedBench& bench : kBenches) add(bench.name, bench, PartsAt::Middle)->Apply(Sizes);
+  for (const PlacedBench& bench : kBenches) {
+    const std::string name = bench.name;
+    add(name + "/parts_first", bench, PartsAt::First)->Apply(PlacedSize);
+    add(name + "/parts_last", bench, PartsAt::Last)->Apply(PlacedSize);
+  }
+  return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kBenchesRegistered = RegisterBenches();
 
 }  // namespace
 }  // namespace velmora
